The function trace tests write out the function column of their expected lines by hand, with a different count of trailing spaces per line and a separate regular expression for each leave line of the nesting test. The column width and indentation rule are hard to see. State that layout once, and check the worker thread's two lines in full rather than only their first 18 characters.

The nesting test spells out the function column four times. The enter lines append 31 and 29 spaces to their text, while the leave lines use regular expressions with space counts of 32 and 30. These four numbers follow from one rule: depth plus one spaces, a mark, a space, the function name and "(): ", padded to 48 characters. The leave counts are larger only because the pattern stops at the colon and counts the following space as padding. Nothing in the test states this, so anyone who renames a scope or adds one has to recount.

I put the rule in FunctionColumn, which takes the depth, the mark and the function name and returns the padded column. The enter checks then compare Tail of the line with that column plus a newline, so EXPECT_EQ still prints both strings on a mismatch. A leave line also carries the elapsed milliseconds, which are not predictable. IsLeaveLine therefore requires the exact column first and matches only the remainder against the msec pattern. I could build the whole regular expression from the name and depth instead, but then the parentheses need escaping and so would any special character in a name. Comparing the fixed part as plain text avoids that.

For Inner::Step at depth 1, the present pattern expects two spaces, the slash, a space, "Inner::Step():" and 30 spaces, which is 18 plus 30 characters. The new column has 19 characters up to and including the space after the colon, then 29 spaces, so it is the same 48 characters. For Outer::Run at depth 0, the enter text is 17 characters plus 31 spaces, again 48. The nesting test therefore accepts the same lines as before.

The worker checks in the thread test do become stricter. Today they compare only the first 18 characters, so a leave line that ended right after " / Worker::Run(): " would pass without any elapsed time. With the shared helpers, the enter line has to be the full padded column and a newline, and the leave line has to end with the milliseconds. This should hold for the program as it stands, because the nesting test already requires the same 48-character column for an 11-character name at depth 1 and a 10-character name at depth 0. The point of the test is unchanged: the worker's lines stand at depth 0 while Main::Open is still open.

Two details need care. IsLeaveLine calls substr only after compare has found the whole column at the start, so a short line gives false instead of an out_of_range exception. FunctionColumn uses resize, which would cut text longer than 48 characters, but the longest text here is 19 characters before padding. The leave checks keep printing the captured line on failure, and the worker's leave check now does the same, because a bare boolean result would say little.

@@ -18,6 +18,22 @@
 // The function column and message of a captured line: what follows the 14-character time,
 // the 30-character module column and the 4-character level column.
 std::string Tail(const std::string& line) { return line.size() > 48 ? line.substr(48) : line; }
+
+// The function column of a scope's line: a space and one more per depth, the mark ('\\' on enter,
+// '/' on leave), a space and the function, padded to the column's 48 characters.
+std::string FunctionColumn(std::size_t depth, char mark, const std::string& function) {
+  std::string column = std::string(depth + 1, ' ') + mark + ' ' + function + "(): ";
+  column.resize(48, ' ');
+  return column;
+}
+
+// Whether a captured line is the scope's leave line: its function column, then the elapsed time.
+bool IsLeaveLine(const std::string& line, std::size_t depth, const std::string& function) {
+  const std::string tail = Tail(line);
+  const std::string column = FunctionColumn(depth, '/', function);
+  return tail.compare(0, column.size(), column) == 0 &&
+         std::regex_match(tail.substr(column.size()), std::regex(R"(\(\d+ msec\)\n)"));
+}
 
 // Traces one scope on a new thread; its id and its depth inside the scope.
 std::pair<DWORD, int> ScopeOnThread(const CZubLogModuleDescriptor& module) {
@@ -40,14 +56,10 @@
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(14, 34), "zub TraceNestingModule        inf ");
-  EXPECT_EQ(Tail(lines[0]), " \\ Outer::Run(): " + std::string(31, ' ') + "\n");
-  EXPECT_EQ(Tail(lines[1]), "  \\ Inner::Step(): " + std::string(29, ' ') + "\n");
-  EXPECT_TRUE(
-      std::regex_match(Tail(lines[2]), std::regex(R"(  / Inner::Step\(\): {30}\(\d+ msec\)\n)")))
-      << lines[2];
-  EXPECT_TRUE(
-      std::regex_match(Tail(lines[3]), std::regex(R"( / Outer::Run\(\): {32}\(\d+ msec\)\n)")))
-      << lines[3];
+  EXPECT_EQ(Tail(lines[0]), FunctionColumn(0, '\\', "Outer::Run") + "\n");
+  EXPECT_EQ(Tail(lines[1]), FunctionColumn(1, '\\', "Inner::Step") + "\n");
+  EXPECT_TRUE(IsLeaveLine(lines[2], 1, "Inner::Step")) << lines[2];
+  EXPECT_TRUE(IsLeaveLine(lines[3], 0, "Outer::Run")) << lines[3];
   EXPECT_EQ(ZubNestingDepth(static_cast<std::int32_t>(GetCurrentThreadId())), 0);
 }
 
@@ -64,8 +76,8 @@
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 4u);
   // The worker's lines stand at depth 0 although the main thread has a scope open.
-  EXPECT_EQ(Tail(lines[1]).substr(0, 18), " \\ Worker::Run(): ");
-  EXPECT_EQ(Tail(lines[2]).substr(0, 18), " / Worker::Run(): ");
+  EXPECT_EQ(Tail(lines[1]), FunctionColumn(0, '\\', "Worker::Run") + "\n");
+  EXPECT_TRUE(IsLeaveLine(lines[2], 0, "Worker::Run")) << lines[2];
 }
 
 TEST(ZubFunctionTrace, DisabledInfoLevelWritesNothingAndLeavesNoEntry) {
